On a display scaled above 100 %, column 0 of the row trees is laid out as if the display were unscaled. On Windows at 200 % the row image is drawn twice as wide as the place kept for it, so the label is painted over its right part, while indent and expander stay half their proper size. Also, at any scale, the label gets one pixel less than the width measured for it, so it can be shortened needlessly. Indent, expander, image and label should follow the window's scale, with clicks still matching the drawn expander. At 100 %, the measured size and the clickable area should not change.

The renderer works out the horizontal positions of a row three times: GetSize measures the row, Render draws it, and ActivateCell tests a click against the expander. All three use kIndent, the first two also use kImageWidth, both constants being 16, and those two add a gap of 4. These numbers go into the geometry as they are, so they count as raw pixels of the window. The image is the exception, because Render asks for it with GetBitmapFor(GetView()), which picks a bitmap to suit the scale of that window.

On Windows, wxWidgets works in physical pixels, so the two conventions part as soon as the display is scaled. Take a row at depth 1 with the window at 200 %. The present lines put the expander at 16, the image at 32 and the label at 52, all relative to the cell. The image is 16 pixels wide at 100 %, so its bitmap is now 32 wide and covers 32 to 63. The label therefore starts 12 pixels before the image ends. The expander is still a square of 16 pixels, half the size it should have beside text that is scaled.

There is a second, smaller mismatch in the same geometry. GetSize asks for the label's start plus text.x, but Render passes cell.GetRight() - x as the label's width. wxRect::GetRight() is the last column inside the rectangle, that is x + width - 1. If the cell is exactly as wide as GetSize asked, a label measured at 50 pixels gets a rectangle 49 wide. RenderText probably ellipsizes text that does not fit, so a label can lose its end although the column has room for it. This happens at 100 % as well.

I want one place that knows where the parts of a row stand, and I want the three methods to read from it. A small LayoutOf function in an anonymous namespace takes the window and the depth and returns the offsets of expander, image and label, together with the indent, the image width and the least row height. It converts the base sizes with wxWindow::FromDIP. For the depth 1 row at 200 %, the expander is then at 32, the image at 64 and the label at 64 + 32 + 8 = 104, so the image ends exactly where the gap begins.

The alternative would be to request the image at its unscaled size, which removes the overlap with a single changed line. It would leave a tiny image and a tiny expander beside full-size text, so it hides the symptom and keeps the cause. Wrapping each constant in FromDIP where it is used would work, but then three copies of the arithmetic have to stay in step. The click test is the copy that is easiest to forget.

ActivateCell matters because moving the drawing alone would break something that works today. At 200 % and depth 1 the present code draws the expander at 16 to 31 and accepts clicks at 16 to 31. Once the expander is drawn at 32 to 63, the old test would refuse every click on it and would toggle the row from the blank indent before it. With the shared layout, the accepted range runs from layout.expander up to but not including layout.image, which is exactly the square that Render draws.

At 100 % FromDIP returns its argument, so the measured sizes stay as they are. Depth 2 with a label 50 wide still gives 68 + 50 = 118, and the expander still takes clicks from 32 to 47. The size for an empty record stays 32 by 18. The one difference at that scale is the label's rectangle, which becomes cell.width - layout.label and so gains the missing pixel. On platforms where wxWidgets uses logical pixels, FromDIP also leaves the values alone and the bitmap's logical size is what counts, so nothing is scaled twice.

The indent is converted once and then multiplied by the depth, instead of converting the product. Each level therefore has the same width, and images at one depth line up whatever rounding happens. A row without an image or an expander keeps the place for it, as it does now. A column narrower than the label's start still yields a negative label width, which is the present behaviour too, and I leave that alone.

kIndent and kImageWidth are public, so I keep their names and values and only treat them as sizes at 100 %. The relationship tree and the participants window both create this renderer, so both gain from the change. I still have to check whether either of them computes a column width or a row height from these constants, because such a sum would need the same conversion.

A test should pin the 118 wide size at 100 %, and the clicks at 31, 32, 47 and 48 for depth 2, of which only the middle two toggle the row. For other scales, the expected values are best derived through FromDIP on the same window, so that the test holds on any machine. The label's width is worth a check too: a cell as wide as GetSize asks should leave the label exactly the width that was measured.

@@ -10,8 +10,40 @@
 
 #include <wx/dc.h>
 #include <wx/renderer.h>
+#include <wx/window.h>
 
 #include "treeimages.h"
+
+namespace {
+
+// The space between a row's image and its label, at 100 % display scale like kIndent and
+// kImageWidth.
+const int kLabelGap = 4;
+
+// Where the parts of a row stand, in pixels of the window that shows it and counted from the left
+// edge of the cell. Measuring, drawing and clicking all go by this.
+struct RowLayout {
+    int indent;      // the width of one level, and the side of the expander's square
+    int imageWidth;
+    int expander;    // the left edge of the expander
+    int image;       // the left edge of the image, just behind the expander
+    int label;       // the left edge of the label
+    int minHeight;
+};
+
+RowLayout LayoutOf(const wxWindow* window, int depth) {
+    RowLayout layout;
+    // Scaled before it is multiplied, so that every level is equally wide.
+    layout.indent = wxWindow::FromDIP(CRowTreeRenderer::kIndent, window);
+    layout.imageWidth = wxWindow::FromDIP(CRowTreeRenderer::kImageWidth, window);
+    layout.expander = depth * layout.indent;
+    layout.image = layout.expander + layout.indent;
+    layout.label = layout.image + layout.imageWidth + wxWindow::FromDIP(kLabelGap, window);
+    layout.minHeight = wxWindow::FromDIP(CRowTreeRenderer::kImageWidth + 2, window);
+    return layout;
+}
+
+}  // namespace
 
 CRowTreeRenderer::CRowTreeRenderer(CRowTreeOwner& owner)
     : wxDataViewCustomRenderer("void*", wxDATAVIEW_CELL_ACTIVATABLE), m_owner(owner) {}
@@ -27,35 +59,39 @@
 }
 
 wxSize CRowTreeRenderer::GetSize() const {
-    if (!m_record)
-        return wxSize(kIndent + kImageWidth, kImageWidth + 2);
+    if (!m_record) {
+        const RowLayout empty = LayoutOf(GetView(), 0);
+        return wxSize(empty.image + empty.imageWidth, empty.minHeight);
+    }
     const CRowTreeOwner::Look look = m_owner.LookOf(m_record);
     const wxSize text = GetTextExtent(look.label);
-    // One indent more than the depth leaves room for the expander: depth 2 with a label 50 wide
-    // gives 48 + 16 + 4 + 50 = 118.
-    return wxSize((look.depth + 1) * kIndent + kImageWidth + 4 + text.x,
-                  std::max(kImageWidth + 2, text.y));
+    const RowLayout layout = LayoutOf(GetView(), look.depth);
+    // The label's start leaves room for the expander and the image: at 100 % display scale, depth 2
+    // with a label 50 wide gives 48 + 16 + 4 + 50 = 118.
+    return wxSize(layout.label + text.x, std::max(layout.minHeight, text.y));
 }
 
 bool CRowTreeRenderer::Render(wxRect cell, wxDC* dc, int state) {
     if (!m_record)
         return true;
     const CRowTreeOwner::Look look = m_owner.LookOf(m_record);
-    int x = cell.x + look.depth * kIndent;
+    const RowLayout layout = LayoutOf(GetView(), look.depth);
     if (look.canExpand) {
-        const wxRect button(x, cell.y + (cell.height - kIndent) / 2, kIndent, kIndent);
+        const wxRect button(cell.x + layout.expander, cell.y + (cell.height - layout.indent) / 2,
+                            layout.indent, layout.indent);
         wxRendererNative::Get().DrawTreeItemButton(GetView(), *dc, button,
                                                    look.expanded ? int(wxCONTROL_EXPANDED) : 0);
     }
     // The expander's place is kept even when none is drawn, so that images at one depth line up.
-    x += kIndent;
     const wxBitmapBundle& image = TreeImage(look.image);
     if (image.IsOk()) {
         const wxBitmap bitmap = image.GetBitmapFor(GetView());
-        dc->DrawBitmap(bitmap, x, cell.y + (cell.height - bitmap.GetLogicalHeight()) / 2, true);
+        dc->DrawBitmap(bitmap, cell.x + layout.image,
+                       cell.y + (cell.height - bitmap.GetLogicalHeight()) / 2, true);
     }
-    x += kImageWidth + 4;
-    RenderText(look.label, 0, wxRect(x, cell.y, cell.GetRight() - x, cell.height), dc, state);
+    // All the rest of the cell, so that a cell of the measured width holds the whole label.
+    const wxRect label(cell.x + layout.label, cell.y, cell.width - layout.label, cell.height);
+    RenderText(look.label, 0, label, dc, state);
     m_owner.RowRendered(m_record);
     return true;
 }
@@ -73,9 +109,10 @@
     if (!record)
         return false;
     const CRowTreeOwner::Look look = m_owner.LookOf(record);
-    // Only the expander's own width counts: at depth 2 that is x from 32 to 47.
-    const int left = look.depth * kIndent;
-    if (!look.canExpand || mouse->GetX() < left || mouse->GetX() >= left + kIndent)
+    // Only the expander's own width counts: at depth 2 and 100 % display scale that is x from 32
+    // to 47.
+    const RowLayout layout = LayoutOf(GetView(), look.depth);
+    if (!look.canExpand || mouse->GetX() < layout.expander || mouse->GetX() >= layout.image)
         return false;
     m_owner.ToggleRecord(record);
     return true;
